The character shadow test on the demo level only goes one way: it takes a picture with "Character shadows" off and then one with it on, and the run ends there. Nothing shows that a player who switches the option off again during play really loses the shadow. A silhouette that went on being projected, or that stayed on the floor, would pass. Extend the same test so that the option is switched off again after the shadow has been seen. The test should then check that no shadow is projected any more and that the floor round the soldier's feet is lit again. Keep the present checks and their limits.

The test drives one run of the demo level and changes GameConfig.shadows from frame to frame. The option is 0 for frames 81 to 90 and 1 for every other frame. A picture is read at kOff, which is 90, and another at kOn, which is 100, and RunDemoLevel is asked for kOn + 1 frames, so the run is over right after the second picture. The transition from off to on is therefore covered, but the transition from on to off after the captured shadow is not.

That second transition is the one where stale state would show. Before frame 81 the option is on, so a shadow has probably been drawn by then, and the off picture at frame 90 already says a little about switching off. However, the test never establishes that a shadow was there before frame 81: the first frame whose triangles must be greater than zero is frame 100. An off frame that comes after a proven shadow is much stronger evidence, because both sides of the change are then measured.

I want a third sample in the same run, at frame 110, with the option off from frame 101 onwards. The comment beside the constants explains that each picture is taken after ten frames of its setting, because the glow of a frame carries into the next. Frames 101 to 110 are exactly ten frames, so the new sample follows the same rule as the other two, and I call its constant kOffAgain.

A separate test would be the other obvious way, but it would have to open the demo game, find the soldier and aim the view all over again, only to reach the state this test already holds at frame 100. It would also lose the main benefit, which is that all three pictures come from one run with the same soldier, the same feet position and the same exposure. Ten more frames in the existing run are the cheaper and stronger choice.

The option's schedule becomes a named condition: off while frame is greater than kOff - 10 and not greater than kOff, or whenever frame is greater than kOn. For frame 85 both the present expression and the new one give 0, and for frame 95 both give 1. For frame 105 the present expression would give 1, because 105 is greater than kOff, while the new one gives 0. Up to frame 100 the two agree everywhere, so the conditions of the first two pictures do not change.

The run length has to follow the last sample. RunDemoLevel(kOn + 1) asks for 101 frames, and the new call asks for kOffAgain + 1, which is 111. This keeps the one frame of margin after the last picture that the test has now. Without this change frame 110 would never be drawn, its picture would stay empty and the test would fail on that.

There are two kinds of evidence for the third sample, as there are for the others. The first is the growth of g_ModelRenderStats.shadowTriangles across the render call, which must be 0 at frame 110 just as it must be 0 at frame 90. It is measured from the same before value, taken just ahead of the render call, so the triangles counted in frames 91 to 100 do not leak into it.

The second is the picture itself. A counter of zero says that nothing was projected in that frame, but it does not say what the floor looks like. I therefore compare the shadowed picture with the later off picture in the same way as with the earlier one: more than a tenth of the floor pixels must be darker in the shadowed picture, fewer than one in a hundred may be much lighter, and the brightness sum must be below 0.98 of the unshadowed sum.

To do that twice without copying the loop, I move the pixel comparison out of the test body. CompareFloor walks the box, leaves out the green uniform and returns the counts and sums in a small FloorChange struct. ExpectFloorDarkened checks that the pictures are usable and applies the limits. The colour test for the uniform, the threshold of 24, the minimum of 300 floor pixels and the three ratios are carried over as they are, so the first comparison is exactly as strict as it is now.

A single pixel shows how the loop decides. If the bytes are 120, 130 and 140 without the shadow and 100, 110 and 120 with it, the sums are 390 and 330. Since 330 is less than 390 - 24, the pixel counts as darker. Both the present loop and CompareFloor give that answer, and the new function gives it for either off picture.

A whole box shows what the second comparison adds. Suppose it holds 1000 floor pixels and the shadow stays on the floor after the option goes off, so that the picture at frame 110 equals the one at frame 100. Then darker is 0, and 0 * 10 is not greater than 1000, so the check fails, and the brightness check fails as well because the two sums are equal. The present test has no picture after frame 100, so it would pass. If the floor is lit again and 150 pixels are darker in the shadowed picture, 1500 is greater than 1000 and the check passes.

I considered comparing the two off pictures directly and demanding that they match. They lie twenty frames apart, and the soldier may move slightly in his idle animation, so that comparison would need a tolerance of its own that nothing in the test justifies. Comparing the shadowed picture with each off picture keeps every comparison ten frames apart and reuses limits that the test already relies on.

The view needs no extra work. The feet position is only updated while frame is less than kOff, and the view is turned towards it in every frame from kAimFrom on, so frame 110 aims at the same point as frame 100. The floor box is computed once, at kOn, and serves both comparisons. The eye adaptation is switched off before the run and restored only after RunDemoLevel returns, so the third picture shares the exposure of the others, and the comment there should no longer speak of two pictures.

Because both comparisons now go through one function, a failure inside it would not say which off picture was involved. Each call therefore gets a SCOPED_TRACE that names the frame it is measured against. A fatal assertion in the function ends only that comparison, so the other one is still reported. The comments at the top of the file and above the test describe two frames and have to speak of three, while the test keeps its name, which still fits.

@@ -1,7 +1,7 @@
 // The option "Character shadows" on the demo level, in this process: the
-// game's own wiring and frame loop, one thirtieth of a second a frame. Two
-// frames in a row aimed at the fighting soldier's feet from room A's floor in its sight,
-// the first with the option off, read back before the 2D layer is drawn.
+// game's own wiring and frame loop, one thirtieth of a second a frame. Three
+// frames of one run aimed at the fighting soldier's feet from room A's floor in its sight,
+// with the option off, on and off again, read back before the 2D layer is drawn.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,14 +37,54 @@
   return -1;
 }
 
+// The floor's pixels inside a screen box, without the shadow and with it (the
+// soldier's green uniform left out): how many there are, how many are clearly
+// darker or lighter with the shadow, and the sums of their colour bytes.
+struct FloorChange {
+  int pixels = 0, darker = 0, lighter = 0;
+  double sumOff = 0, sumOn = 0;
+};
+
+FloorChange CompareFloor(const Picture& off, const Picture& on, const RECT& box) {
+  auto uniform = [](const uint8_t* c) { return c[1] > 100 && c[1] > 2 * c[2] && c[1] > 2 * c[0]; };
+  FloorChange change;
+  for (int y = std::max(0, int(box.top)); y < std::min(off.height, int(box.bottom)); ++y)
+    for (int x = std::max(0, int(box.left)); x < std::min(off.width, int(box.right)); ++x) {
+      const size_t i = (size_t(y) * size_t(off.width) + size_t(x)) * 4;
+      const uint8_t* a = &off.bytes[i];
+      const uint8_t* b = &on.bytes[i];
+      if (uniform(a) || uniform(b)) continue;
+      const int ga = a[0] + a[1] + a[2], gb = b[0] + b[1] + b[2];
+      ++change.pixels;
+      change.sumOff += ga, change.sumOn += gb;
+      change.darker += gb < ga - 24;
+      change.lighter += gb > ga + 24;
+    }
+  return change;
+}
+
+// The floor in the box is darker with the shadow than without it, none of it
+// much lighter.
+void ExpectFloorDarkened(const Picture& off, const Picture& on, const RECT& box) {
+  ASSERT_FALSE(off.bytes.empty());
+  ASSERT_EQ(off.bytes.size(), on.bytes.size());
+  const FloorChange f = CompareFloor(off, on, box);
+  ASSERT_GT(f.pixels, 300);
+  EXPECT_GT(f.darker * 10, f.pixels) << f.darker << " of " << f.pixels << " darker";
+  EXPECT_LT(f.lighter * 100, f.pixels) << f.lighter << " of " << f.pixels << " lighter";
+  EXPECT_LT(f.sumOn, f.sumOff * 0.98) << "mean brightness on " << f.sumOn / f.pixels << ", off "
+                                      << f.sumOff / f.pixels;
+}
+
 // The soldier's projected shadows reach the level: with the option on, the
 // frame that draws him projects his silhouette onto the faces round him (the
 // receivers' triangles are counted) and the floor round his feet is darker
-// than in the frame before, drawn with it off, which projects nothing.
+// than in the frames drawn with it off, before and after, which project
+// nothing.
 TEST(DemoShadows, CharacterShadowsProjectTheSoldierOntoTheFloorOnlyWithTheOption) {
   // The level's opening flash and fade long over; each picture after ten frames
   // of its setting (the glow of a frame carries into the next).
-  constexpr int kAimFrom = 5, kOff = 90, kOn = 100;
+  constexpr int kAimFrom = 5, kOff = 90, kOn = 100, kOffAgain = 110;
   TestDir dir;
   DemoFrameClock clock;
   ScopedServices services;
@@ -59,19 +99,20 @@
   int frame = 0;
   int32_t soldier = -1;
   uint8_t shadowFlag = 0;
-  uint64_t before = 0, offTriangles = 0, onTriangles = 0;
-  // The two frames' pictures before the 2D layer, and the floor round his feet.
-  Picture offPicture, onPicture;
+  uint64_t before = 0, offTriangles = 0, onTriangles = 0, offAgainTriangles = 0;
+  // The three frames' pictures before the 2D layer, and the floor round his feet.
+  Picture offPicture, onPicture, offAgainPicture;
   RECT floorBox{0, 0, 0, 0};
   D3DXVECTOR3 feet(0, 0, 0);
   GuiEnabled = 0;
   // The eye's adaptation would answer the shadow's darker floor by brightening
-  // the next frame: the two pictures are compared at one exposure.
+  // the next frame: the pictures are compared at one exposure.
   const uint8_t eyeAdaptation = g_RenderVars.eyehdr;
   g_RenderVars.eyehdr = 0;
   g_App.control.flushModelDrawRequests = [&, inner = g_App.control.flushModelDrawRequests](float t) {
     if (inner) inner(t);
     if (frame == kOff) offPicture = ReadPicture(true);
+    if (frame == kOffAgain) offAgainPicture = ReadPicture(true);
     if (frame == kOn) {
       onPicture = ReadPicture(true);
       floorBox = main.Box(feet + D3DXVECTOR3(-70, 0, -70), feet + D3DXVECTOR3(70, 1, 70));
@@ -87,17 +128,19 @@
         if (frame < kOff) feet = D3DXVECTOR3(p->position.x, 0, p->position.z);
         if (frame >= kAimFrom && main.taken) LookAt(feet);
       }
-      GameConfig.shadows = frame > kOff - 10 && frame <= kOff ? 0 : 1;
+      const bool optionOff = (frame > kOff - 10 && frame <= kOff) || frame > kOn;
+      GameConfig.shadows = optionOff ? 0 : 1;
       before = g_ModelRenderStats.shadowTriangles;
       if (render) render();
       if (frame == kOff) offTriangles = g_ModelRenderStats.shadowTriangles - before;
       if (frame == kOn) onTriangles = g_ModelRenderStats.shadowTriangles - before;
+      if (frame == kOffAgain) offAgainTriangles = g_ModelRenderStats.shadowTriangles - before;
       FixFrameTime();
     };
   };
   g_App.render.render = observe(g_App.render.render);
   g_App.render.renderDeferred = observe(g_App.render.renderDeferred);
-  const int code = RunDemoLevel(kOn + 1);
+  const int code = RunDemoLevel(kOffAgain + 1);
   DisableAI = 0;
   GuiEnabled = 1;
   g_RenderVars.eyehdr = eyeAdaptation;
@@ -107,31 +150,19 @@
   EXPECT_EQ(shadowFlag, 1) << "the soldier casts no shadow";
   EXPECT_EQ(offTriangles, 0u);
   EXPECT_GT(onTriangles, 0u) << "no projected shadow was drawn";
+  EXPECT_EQ(offAgainTriangles, 0u) << "the shadow is still projected with the option off again";
 
-  // The floor's pixels round his feet (his green uniform left out): darker
-  // with the option on, none much lighter.
-  ASSERT_FALSE(offPicture.bytes.empty());
-  ASSERT_EQ(offPicture.bytes.size(), onPicture.bytes.size());
+  // The floor round his feet: darker with the option on than before it was
+  // switched on, and than after it was switched off again.
   ASSERT_GT(Area(floorBox), 400) << "the soldier's feet are not in view";
-  const Picture& a = offPicture;
-  const Picture& b = onPicture;
-  int floorPixels = 0, darker = 0, lighter = 0;
-  double sumOff = 0, sumOn = 0;
-  for (int y = std::max(0, int(floorBox.top)); y < std::min(a.height, int(floorBox.bottom)); ++y)
-    for (int x = std::max(0, int(floorBox.left)); x < std::min(a.width, int(floorBox.right)); ++x) {
-      const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
-      auto uniform = [](const uint8_t* c) { return c[1] > 100 && c[1] > 2 * c[2] && c[1] > 2 * c[0]; };
-      if (uniform(&a.bytes[i]) || uniform(&b.bytes[i])) continue;
-      const int ga = a.bytes[i] + a.bytes[i + 1] + a.bytes[i + 2], gb = b.bytes[i] + b.bytes[i + 1] + b.bytes[i + 2];
-      ++floorPixels;
-      sumOff += ga, sumOn += gb;
-      darker += gb < ga - 24;
-      lighter += gb > ga + 24;
-    }
-  ASSERT_GT(floorPixels, 300);
-  EXPECT_GT(darker * 10, floorPixels) << darker << " of " << floorPixels << " darker";
-  EXPECT_LT(lighter * 100, floorPixels) << lighter << " of " << floorPixels << " lighter";
-  EXPECT_LT(sumOn, sumOff * 0.98) << "mean brightness on " << sumOn / floorPixels << ", off " << sumOff / floorPixels;
+  {
+    SCOPED_TRACE("against the frame before the option was switched on");
+    ExpectFloorDarkened(offPicture, onPicture, floorBox);
+  }
+  {
+    SCOPED_TRACE("against the frame after the option was switched off again");
+    ExpectFloorDarkened(offAgainPicture, onPicture, floorBox);
+  }
 }
 
 }  // namespace
